Reading an owned file is meant to close its descriptor on each exit after the open, and the file's opening comment says so. That holds only for the exits that return. If an allocation throws while the content is gathered or a refusal is worded, the descriptor stays open for the life of the process, and in a daemon such losses add up. Rework the function so that the descriptor is closed on every way out, exceptions included. The exception should still reach the caller, and all outcomes, contents and reason texts must stay as they are.

The function opens the path into a plain `int fd` and then calls `::close(fd)` by hand on each way out. There are six such calls: after a failed `fstat`, for anything that is not a regular file, for an ownership refusal, for a failed `fcntl`, for a failed `read`, and at the normal end. As far as `return` statements go, the set is complete, so no ordinary outcome loses a descriptor today.

What the hand-written calls miss is an exit that is not a `return`. `read.bytes.append` grows a string inside the loop while `fd` is open, and growing a string can throw `std::bad_alloc` or `std::length_error`. The `fmt::format` call that words the refusal for a group-writable file also runs before the close and allocates too. In both cases the stack unwinds past an `int`, which has no destructor, and the descriptor remains open.

Take a regular file of 200000 bytes that passes the checks. With the 65536-byte buffer, and if each read fills it, the reads return 65536, 65536, 65536 and 3392 bytes, then 0. Suppose the third `append` cannot get memory. Under the present lines the exception leaves the function and `fd` stays open until the process ends. If the caller tries again and fails in the same way, a second descriptor is lost.

This matters more here than in a short-lived tool, because the comment above the open says that the caller is a daemon thread. `read_owned_file` is called for the OpenSSH client configuration, which is probably read again and again over the life of that daemon. A process that survives a failed allocation but keeps its descriptors eventually fails in `open` for reasons unrelated to the file it is asked to read.

The cure I prefer is a small owning class, `OpenedFile`, whose destructor closes the descriptor. Once the result of `::open` sits in a local object, the language closes it on each `return` and during unwinding alike, and the six manual calls can go. A `try` block around the loop that closes and rethrows would cover the `append` but not the `fmt::format` call, and it would add a seventh close to keep in step with the others.

Catching the exception and returning `Outcome::Failed` is another possibility, but I decide against it. It would change what callers get, and `why` is documented as the system's text for that outcome, which a failed allocation does not supply in the same way. The exception should go on to the caller as it does now, with the one difference that the descriptor is closed on the way.

The delicate point is `errno`. Today it is copied into `err` before `::close(fd)`, because `close` may overwrite it. With the guard, the close happens in a destructor, which runs after the returned object has been built. If I pass `errno` by value to a helper, `failed(errno)`, the number is read and turned into text before the destructor runs. The order that the old comment protects is therefore kept, and that comment should now state the new reason.

That helper is worth having because `outcome(Outcome::Failed, system_error_text(err))` stands in four places: the open, the `fstat`, the `fcntl` pair and the `read`. Without the manual closes, the `fstat` and `fcntl` failures become single-line returns. The open still needs its local `err`, since `ENOENT` has to be told apart as `Missing` before everything else becomes `Failed`. Nothing between `::open` and that copy may touch `errno`, and a constructor that only stores an `int` does not.

A failed open gives -1, and `OpenedFile` holds that value as well. Its destructor therefore has to test for a negative number and do nothing then, or each missing file would cause a pointless `close(-1)`. Copying has to be deleted, because two objects with the same number would close it twice, and in a threaded process the second close could hit a descriptor that another thread has just received. No move operations are needed, since the object never leaves the function.

One order does change. For something that is not a regular file, the present code closes first and then calls `is_null_device` and `kind_text`. With the guard, the descriptor is still open while those two run and closes once the result is built. Both take only values from `st`, not the descriptor, so their answers cannot differ. A null device still reads as empty with `Outcome::Read`, and a folder still gives `NotRegular`.

For an ordinary refusal the result is also the same. A regular file owned by this user with mode 0664 has the group write bit set, so `refusal` becomes "its group can write to it (mode 0664)". Today the function closes `fd` and returns `NotOwned` with that text. Afterwards it returns `NotOwned` with the same text, and the destructor closes the descriptor. The retry on `EINTR` stays inside the loop and keeps the same descriptor, so it needs no thought beyond using `file.fd()`.

A test should pin down both halves. For the returning exits, it can call the function many times on a missing file, a folder, a group-writable file and a good file, and check that the number of open descriptors does not grow while the outcomes and texts stay the same. For the throwing exit, a child process with a limited address space can read a large sparse file, catch `std::bad_alloc`, and compare the descriptor count before and after. That second case is the one that fails under the present lines.

@@ -2,7 +2,7 @@
  * Reads a whole file, but only a regular one that belongs to this user or root and that neither
  * group nor others may write. The file is opened first, and the checks and the reading then use
  * that one descriptor, so a name swapped meanwhile cannot change what was judged. Each exit after
- * the open closes it, and a refusal carries its reason in words.
+ * the open closes it, one by an exception included, and a refusal carries its reason in words.
  */
 #include "platform/owned_file.h"
 
@@ -18,6 +18,25 @@
 
 namespace pelk {
 namespace {
+
+// Owns the descriptor that open gave and closes it when the scope ends, whether by a return or by
+// an exception (the content and the texts allocate, and an allocation may throw). Holds -1 after
+// a failed open, and then there is nothing to close.
+class OpenedFile {
+ public:
+  explicit OpenedFile(int fd) : fd_(fd) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A copy would close the same number twice, the second time perhaps another thread's file.
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::string kind_text(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -39,26 +58,27 @@
   return OwnedFileRead{.outcome = kind, .bytes = {}, .why = std::move(why)};
 }
 
+// Takes errno by value, so the text is settled before the descriptor's close, which may
+// overwrite errno.
+OwnedFileRead failed(int err) {
+  return outcome(OwnedFileRead::Outcome::Failed, system_error_text(err));
+}
+
 }  // namespace
 
 OwnedFileRead read_owned_file(const std::filesystem::path& path) {
   using Outcome = OwnedFileRead::Outcome;
   // O_NONBLOCK: a named pipe with no writer must not hold the caller (a daemon thread) for good.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  OpenedFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.fd() < 0) {
     int err = errno;
     if (err == ENOENT) return outcome(Outcome::Missing, system_error_text(err));
-    return outcome(Outcome::Failed, system_error_text(err));
+    return failed(err);
   }
+  // From here on `file` closes the descriptor, after the returned value has been built.
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved before close, which may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    return outcome(Outcome::Failed, system_error_text(err));
-  }
+  if (::fstat(file.fd(), &st) != 0) return failed(errno);
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     // OpenSSH's "/dev/null" idiom: a file with nothing in it.
     if (is_null_device(st)) return OwnedFileRead{.outcome = Outcome::Read, .bytes = {}, .why = {}};
     return outcome(Outcome::NotRegular, kind_text(st.st_mode));
@@ -74,33 +94,23 @@
   } else if (st.st_mode & S_IWGRP) {
     refusal = fmt::format("its group can write to it (mode {:04o})", st.st_mode & 07777);
   }
-  if (!refusal.empty()) {
-    ::close(fd);
-    return outcome(Outcome::NotOwned, std::move(refusal));
-  }
-  int flags = ::fcntl(fd, F_GETFL);
+  if (!refusal.empty()) return outcome(Outcome::NotOwned, std::move(refusal));
+  int flags = ::fcntl(file.fd(), F_GETFL);
   // Nonblocking mode was needed only for the open; the reads below wait as usual.
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    int err = errno;
-    ::close(fd);
-    return outcome(Outcome::Failed, system_error_text(err));
-  }
+  if (flags < 0 || ::fcntl(file.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) return failed(errno);
   OwnedFileRead read{.outcome = Outcome::Read, .bytes = {}, .why = {}};
   char buf[65536];
   // Reads until the end and not up to the size fstat gave, which is 0 for many files under /proc.
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.fd(), buf, sizeof buf);
     if (n < 0) {
       // A signal came before any byte was read, so nothing is lost by reading again.
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return outcome(Outcome::Failed, system_error_text(err));
+      return failed(errno);
     }
     if (n == 0) break;
     read.bytes.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return read;
 }
 
